Stripping widget marks from text lines reads far more pixels than the outcome needs. The band of the letters is measured again for each end of a line even when no part has changed. Finding the part beside an end mark scans the ink of every other part, however far away. Parts too short to hold a caret still have their ink scanned, and a line's background is worked out even when its first part is too small to hold a check box. Please cut this repeated work, because it is spent on ordinary lines of text. The resulting lines must stay exactly the same.

The cost here is pixel reading. `dropTouchingCheckBox` is called for each line the line finder holds, and `dropWidgetMarks` runs there too when its correction rule is on, so work done on a plain line of letters is multiplied by the text on the screen. Most such lines have no mark at all, which means the code should reach "nothing to do" cheaply. At the moment several answers that follow from a part's box, or from a value already at hand, are found by going through pixels again.

The first repetition is in the pass loop. Each pass computes `band` with `letterBand(ink, parts)`, and then calls `bandBesideEnd(ink, parts, left)` for the left end and again for the right end. With two or more parts that function should give the plain `letterBand` of the same parts, which is worth confirming in its body. As long as `changedNow` is false, `parts` is what it was when `band` was computed, so I can use `band` directly. Once an end has been peeled or erased, `changedNow` is true and the band has to be measured afresh. The line of a single part also keeps going through `bandBesideEnd`, because its band is judged differently there.

The second is the search for the nearest part. The loop calls `ink.bounds(p)` on each part outside the mark and only then compares the gap. The ink of a part lies inside its box, so the gap to the box is a lower bound for the gap to the ink. If the box is already no nearer than the best gap so far, the scan cannot change anything. This bound only pays if a near part is met early. The present order runs from the left, which suits the left end but meets the farthest part first at the right end, so I walk `parts` backwards there.

Suppose the right mark's ink starts at column 200 and three parts have boxes ending at columns 100, 150 and 190, with ink ending one column earlier. The present loop scans all three and finds gaps of 100, 50 and 10. Going backwards, the box ending at 190 gives a bound of 9, its ink is scanned and `gap` becomes 10. The other two boxes give bounds of 49 and 99 and are passed over. The result is still a gap of 10 and the same `nearest`.

Reversing the order has one trap, which is ties. Today `g >= gap` skips an equal gap, so the first of two equally near parts in `parts` wins, and both `nearest` and `between` depend on that choice. Walking backwards with the same comparison would pick the later one. So the right end has to accept an equal gap and let the earlier part replace the later one, while the left end stays strict. The same comparison must be used for the box bound, otherwise a tied part could be dropped before its ink is looked at.

`withoutEndStrokes` returns `part` unchanged when its ink is shorter than `band.height() + 2`, but it learns this by scanning the whole part. Ink cannot be taller than the box that holds it, so the same test on `part.height()` can come first. With a band of 9 rows, a part 10 rows tall is returned at once, since 10 is below 11. A part of 11 rows or more still has its ink measured as before.

In `dropTouchingCheckBox`, `backgroundOf` runs before anything is known about the first part's size. The outline must be at least 8 pixels tall, at least six tenths of the line's height, and at least four fifths as wide as it is tall, and its runs stay inside `part`. For a line 15 pixels tall the least height is 9, so a first part 4 wide and 13 tall cannot hold a box: 4 * 5 is 20, less than 9 * 4. Today that line pays for its background and is then turned away by the width test. I round the six tenths up, so the integer limit agrees with `height * 10 < line.box.height() * 6`, and I use the same limit in the later test so that the two cannot drift apart.

I considered keeping the ink bounds of every part in a table beside `parts`, but it would have to follow each peel and erase, and it would still scan every part once. Cheap bounds need no such bookkeeping. Tests should pin equality of the resulting parts: a line without marks, a caret on the left with another mark on the right so that the band is measured again, two parts equally near a right-hand mark, and a check box exactly 9 pixels tall on a 15-pixel line.

@@ -187,6 +187,9 @@
 // at letter height go too), and without what is left of them outside the letters' rows (a rounded
 // frame's corners). Null when nothing is left; `part` itself when there are no such strokes.
 QRect withoutEndStrokes(const Ink& ink, const QRect& part, const LetterBand& band, bool left) {
+  // Ink is never taller than the box it lies in: a part too short for a stroke is told without
+  // reading its pixels.
+  if (part.height() < band.height() + 2) return part;
   const QRect b = ink.bounds(part);
   if (b.isNull() || b.height() < band.height() + 2) return part;
   int peeled = 0, strokes = 0;
@@ -363,7 +366,10 @@
     for (bool left : {true, false}) {
       if (parts.empty()) break;
       QRect& end = left ? parts.front() : parts.back();
-      const QRect rest = withoutEndStrokes(ink, end, bandBesideEnd(ink, parts, left), left);
+      // Until a part changes, the band beside an end of several parts is the line's, just found.
+      const bool sameBand = parts.size() >= 2 && !changedNow;
+      const LetterBand beside = sameBand ? band : bandBesideEnd(ink, parts, left);
+      const QRect rest = withoutEndStrokes(ink, end, beside, left);
       if (rest != end) {
         changedNow = true;
         if (rest.isNull()) {
@@ -379,12 +385,20 @@
       int gap = INT32_MAX;
       QRect between;  // the band's rows between the mark and the nearest part
       QRect nearest;
-      for (const QRect& p : parts) {
-        if (mark.contains(p) || markInk.isNull()) continue;
+      auto gapTo = [&](const QRect& r) {
+        return left ? r.left() - markInk.right() - 1 : markInk.left() - r.right() - 1;
+      };
+      // Of parts equally near, the first in `parts` counts, whichever way they are gone through.
+      auto nearer = [&](int g) { return left ? g < gap : g <= gap; };
+      // From the mark inward: the nearest part comes early, and those behind it are passed over by
+      // their boxes (a part's ink is no nearer than its box), their pixels unread.
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& p = parts[left ? i : parts.size() - 1 - i];
+        if (mark.contains(p) || markInk.isNull() || !nearer(gapTo(p))) continue;
         const QRect b = ink.bounds(p);
         if (b.isNull()) continue;
-        const int g = left ? b.left() - markInk.right() - 1 : markInk.left() - b.right() - 1;
-        if (g >= gap) continue;
+        const int g = gapTo(b);
+        if (!nearer(g)) continue;
         gap = g;
         nearest = p;
         between = left ? QRect(QPoint(markInk.right() + 1, band.top), QPoint(b.left() - 1, band.baseline))
@@ -430,6 +444,11 @@
   auto first = std::min_element(line.parts.begin(), line.parts.end(),
                                 [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   const QRect part = *first;
+  // A box is at least 8 pixels and six tenths of the line tall (rounded up), and at least four
+  // fifths as wide as tall. Its outline lies inside the part: one too small for that holds no box,
+  // and the line's background need not be worked out.
+  const int leastHeight = std::max(8, (line.box.height() * 6 + 9) / 10);
+  if (part.height() < leastHeight || part.width() * 5 < leastHeight * 4) return;
   const QRgb background = backgroundOf(px, line.box);
   // As edges are found: a sunken box's light side stands out little.
   auto ink = [&](int x, int y) {
@@ -452,7 +471,7 @@
   }
   if (left < 0) return;
   const int height = run(left, top, 0, 1), width = run(left, top, 1, 0);
-  if (height < 8 || height * 10 < line.box.height() * 6 || width * 5 < height * 4 || width * 4 > height * 5) return;
+  if (height < leastHeight || width * 5 < height * 4 || width * 4 > height * 5) return;
   const int right = left + width - 1, bottom = top + height - 1;
   if (run(right, top, 0, 1) * 5 < height * 4 || run(left, bottom, 1, 0) * 5 < width * 4) return;
   // A bar right across its middle joins the sides of a letter (a bold "B"): a tick crosses a box
